When two writers of the same file are ended within a minute of each other, each can leave a journal. The older one keeps the good bytes, and the newer one may keep only the torn file that the first writer left. Today the journals are served in whatever order the folder lists them, so recovery can finish with the torn bytes and delete both journals.

Recovery should end with the oldest state that those journals keep. If a newer journal has to stay, the older ones should stay too, and nothing should be put back when the folder cannot be listed completely. Recovery from a single journal must not change.

Each journal of a file that existed keeps the bytes that the file had just before its writer started. With one leftover journal, recovery is simple: put those bytes back and remove the journal. With two leftovers the kept states depend on each other, because the newer journal may have been made while the file was already damaged by the older writer. That makes the journals an undo log, and an undo log has to be unwound from the newest entry to the oldest.

Two leftovers can occur because `MakeJournal` calls `IsAlone` only when `needed` is set. Without `needed`, the new journal is made beside whatever is already there. If one writer is ended after another process has already looked for journals, and that second process then copies over the file and is ended as well, both journals remain for the next object to find.

`Settle` does not order them. It calls `ServeJournal` inside the `FindNextFileW` loop, so the order is whatever the folder listing gives, which on NTFS is probably by name. The part of the name that differs starts with the process number, and that says nothing about age.

Here is an example with times in seconds. The file holds `volume=7`. Writer A makes the journal numbered `100-5000` at 0 and is ended with the file torn to `vol`. Writer B makes the journal numbered `2000-15000` at 10, keeping `vol`, and is ended at 11 with `volume=9` in the file. At 20 the present code meets A first and puts `volume=7` back. It then meets B, whose kept bytes differ from the file, and puts `vol` back. Both journals are removed, and the good bytes are gone.

Sorting alone does not cure this, because `Serve` also compares the file's last write time with the journal's. Suppose recovery runs at 300 and meets B first. B passes, since 11 is less than 10 + 60, and `vol` is written back, which sets the file's write time to 300. For A the test is now 300 >= 0 + 60, so A is taken to be outdated by somebody else's write and is removed without being used. Recovery's own write has disqualified the older journal.

So I separate judging from writing. `FindJournals` lists the candidates and sorts them by creation time, newest first. `OpenJournal` opens and reads each one, `DropForeign` decides which of them still count, and only then does `Serve` touch the file. I sort by creation time and not by last write time, because recovery rewrites the mark of a journal and so moves its last write time. The tick count in the name is no better, since it starts again with the machine.

For the judgement, the newest whole journal is compared with the file's real write time, exactly as now. For each older one, the time that counts is the earlier of that and the creation time of the newer journal, because the state the newer journal keeps was written before that journal existed. In the example A is tested as 10 >= 60, which is false whether recovery runs at 20 or at 300. Both journals are undone, first to `vol` and then to `volume=7`.

If the newer journal was made, and the file last written, a minute or more after the older journal, the older one is still dropped. In that case the bytes kept by the newer journal may be the torn file, or they may be something another program wrote in between, and nothing stored tells which. Leaving them alone follows the caution that `kSomebodyElse` already expresses. Storing the old write time in `Header` would settle the question, but it would change the journal format, so I leave the format as it is.

Once the file turns out to be somebody else's, every older journal loses its claim too. `IsSomebodyElses` therefore also checks the file's identity: if the file now in place is not the one the journal describes, that journal and the older ones have nothing to put back. Without this check, the relaxed time for older journals could let one of them act on a file that was swapped in later.

Recovery can itself be ended halfway. The present code rewrites the mark of the one journal it is serving, so that the restored file is not mistaken for a foreign one next time. With a chain, refreshing only the current journal would leave the older one exposed: after B is undone and removed, the next run would see a recent file beside an old A. `Serve` therefore refreshes every journal that still counts before it writes to the file at all.

When a journal cannot be opened or read, `Settle` stops there and serves only the newer ones it already holds. Going on to an older journal would repeat the original mistake, because the skipped one would later put its newer state on top. The price is that a blocked newer journal now also holds back an older one, which today is served regardless. In both cases the answer of `Settle` is something other than `Journal::none`. An incomplete folder listing gets the same treatment, since the missing entry might be the newest, so nothing is served and the answer is `unserved`.

Opening from the newest down also helps when two processes recover at once. Both try the same journal first, the loser gets `in_use` and stops, and neither ends up holding half of the chain. The cost is that the contents of all opened journals are in memory together instead of one at a time. There will rarely be more than one or two, and each is limited to `kLimit` plus the header, so I accept that.

A single journal keeps its present results. A torn or emptied one has no `before` and is removed without the file being looked at. A file that does not begin with the mark is closed and left alone. A whole journal goes through the same time test, the same rewriting of the mark, and the same `PutBack`. The one shortcut is for a file with another identity, where the journal is removed directly; `PutBack` probably leaves such a file alone anyway, going by its use of `IsSameFile`.

A test should leave two whole journals whose name order contradicts their creation order, and the same pair the other way round, and expect the oldest bytes and no journals in both cases. It should repeat this with all file and journal times moved several minutes into the past, which pins the judgement made before writing. A third case should hold the newer journal open and check that the older one is still there and the file is untouched. The integration test already uses `CopyFrom` with a file torn on purpose, so it is probably the right home for these.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -23,7 +24,8 @@
 /// A larger file is not rewritten: its bytes are kept in memory and in the journal.
 constexpr std::size_t kLimit = 64 * 1024 * 1024;
 /// A file that was written so long after its journal, in 100 ns, was written by somebody else: whoever made
-/// the journal wrote at once.
+/// the journal wrote at once. Where a newer journal is undone first, the time of that one counts when it is
+/// earlier: what it keeps was written before it.
 constexpr ULONGLONG kSomebodyElse = 60 * 10'000'000ull;
 
 /// Begins a journal. Only programs of this machine read it, so the byte order is its own.
@@ -38,6 +40,14 @@
   Header header;
   std::string bytes;
   ULONGLONG last_write = 0;
+};
+
+/// What may be a journal that a writer left. While `file` is open nobody else serves it.
+struct Leftover {
+  std::wstring name;
+  ULONGLONG created = 0, last_write = 0;
+  UniqueFile file;
+  std::optional<State> before;  ///< nothing when there is nothing to put back, as in a torn journal
 };
 
 /// FNV-1a, 32 bits.
@@ -81,6 +91,13 @@
   return one.volume == other.volume && one.index_high == other.index_high && one.index_low == other.index_low;
 }
 
+/// Whether somebody else wrote the file, or put another in its place, after the journal, which is a whole one.
+bool IsSomebodyElses(const State& now, const Leftover& journal) {
+  const Header& before = journal.before->header;
+  const bool replaced = now.header.existed != 0 && before.existed != 0 && !IsSameFile(now.header, before);
+  return replaced || now.last_write >= journal.last_write + kSomebodyElse;
+}
+
 /// Whether copying `whole` ended on its way; a copy may have its full length from the start, and zeros there.
 bool IsTornCopy(std::string_view bytes, std::string_view whole) {
   const std::string_view written = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
@@ -116,40 +133,73 @@
 
 enum class Journal { none, unserved, in_use };
 
-/// Does what a journal asks for. False when it has to stay, because its bytes could not be put back.
-bool Serve(HANDLE journal, const std::wstring& path, const std::string& content) {
+/// What a journal keeps. Nothing when it is torn.
+std::optional<State> ParseJournal(const std::string& content) {
   State before;
-  if (content.size() < sizeof before.header) return true;
+  if (content.size() < sizeof before.header) return std::nullopt;
   std::memcpy(&before.header, content.data(), sizeof before.header);
   before.bytes = content.substr(sizeof before.header);
-  if (before.bytes.size() != before.header.size || Sum(before.bytes) != before.header.sum) return true;
-  const std::optional<State> now = Look(path);
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!now || !GetFileInformationByHandle(journal, &information)) return false;
-  if (now->last_write >= Time(information.ftLastWriteTime) + kSomebodyElse) return true;
-  // Written once more, so that the file is not taken for somebody else's when this ends on its way.
-  return SetFilePointerEx(journal, {}, nullptr, FILE_BEGIN) &&
-         WriteAll(journal, {before.header.mark.data(), before.header.mark.size()}) && PutBack(path, before);
-}
-
-/// Looks into what may be a journal, and removes it when it is one and has been served.
-Journal ServeJournal(const std::wstring& name, const std::wstring& path) {
-  UniqueFile journal(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+  const bool whole = before.bytes.size() == before.header.size && Sum(before.bytes) == before.header.sum;
+  return whole ? std::optional(std::move(before)) : std::nullopt;
+}
+
+/// Opens and reads what may be a journal. After `none` its file is open when it is one; any other answer
+/// tells why it cannot be served now.
+Journal OpenJournal(Leftover& journal) {
+  journal.file.reset(CreateFileW(journal.name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!journal) {
+  if (!journal.file) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return Journal::none;
     return error == ERROR_SHARING_VIOLATION ? Journal::in_use : Journal::unserved;
   }
-  const std::optional<std::string> content = ReadAll(journal.get(), kLimit + sizeof(Header));
-  if (!content) return Journal::unserved;
+  const std::optional<std::string> content = ReadAll(journal.file.get(), kLimit + sizeof(Header));
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!content || !GetFileInformationByHandle(journal.file.get(), &information)) return Journal::unserved;
   const auto& mark = Header{}.mark;
   if (!std::equal(mark.begin(), mark.begin() + std::min(mark.size(), content->size()), content->begin())) {
+    journal.file.reset();
     return Journal::none;
   }
-  if (!Serve(journal.get(), path, *content)) return Journal::unserved;
-  RemoveJournal(std::move(journal), name);
+  journal.last_write = Time(information.ftLastWriteTime);
+  journal.before = ParseJournal(*content);
   return Journal::none;
+}
+
+/// Once the file is somebody else's for one of the journals, neither that one nor an older one has anything
+/// to put back. False when the file cannot be looked at.
+bool DropForeign(std::vector<Leftover>& journals, const std::wstring& path) {
+  std::optional<State> now;
+  bool foreign = false;
+  for (Leftover& journal : journals) {
+    if (!journal.before) continue;
+    if (!now) now = Look(path);
+    if (!now) return false;
+    foreign = foreign || IsSomebodyElses(*now, journal);
+    if (foreign) journal.before.reset();
+    // With this one undone the file is what it was when the journal was made, so it was written before that.
+    now->last_write = std::min(now->last_write, journal.created);
+  }
+  return true;
+}
+
+/// Does what the journals ask for, the newest first, and removes each that is done with. False when one has
+/// to stay, because its bytes could not be put back; the older ones stay with it.
+bool Serve(std::vector<Leftover>& journals, const std::wstring& path) {
+  if (!DropForeign(journals, path)) return false;
+  // All are written once more before the file is, so that it is not taken for somebody else's when this ends
+  // on its way.
+  for (const Leftover& journal : journals) {
+    if (!journal.before) continue;
+    const auto& mark = journal.before->header.mark;
+    if (!SetFilePointerEx(journal.file.get(), {}, nullptr, FILE_BEGIN)) return false;
+    if (!WriteAll(journal.file.get(), {mark.data(), mark.size()})) return false;
+  }
+  for (Leftover& journal : journals) {
+    if (journal.before && !PutBack(path, *journal.before)) return false;
+    RemoveJournal(std::move(journal.file), journal.name);
+  }
+  return true;
 }
 
 /// "PROCESS-TICKS" in decimal.
@@ -159,23 +209,46 @@
          dash == text.rfind(L'-') && dash + 1 != text.size();
 }
 
-/// Puts right what writers left that were ended, and tells what is left of their journals. Where they cannot
-/// be looked for, one may be left. `own` is none of them.
-Journal Settle(const std::wstring& path, const std::wstring& own = {}) {
+/// What by its name is a journal of the file, the newest first, and not opened yet. `own` is none of them.
+/// Nothing when the folder cannot be read to its end.
+std::optional<std::vector<Leftover>> FindJournals(const std::wstring& path, const std::wstring& own) {
+  std::vector<Leftover> found;
   WIN32_FIND_DATAW data{};
   const UniqueFind find(FindFirstFileW((path + L".*" + kExtension).c_str(), &data));
-  if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND ? Journal::none : Journal::unserved;
+  if (!find && GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (!find) return found;
   const std::size_t folder = path.rfind(L'\\') + 1;
+  do {
+    Leftover journal;
+    journal.name = path.substr(0, folder) + data.cFileName;
+    journal.created = Time(data.ftCreationTime);
+    const std::wstring stem = journal.name.substr(0, journal.name.rfind(L'.'));
+    const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (journal.name == own) continue;
+    if (is_folder || stem.size() <= path.size() || !IsJournalNumber(stem.substr(path.size() + 1))) continue;
+    found.push_back(std::move(journal));
+  } while (FindNextFileW(find.get(), &data));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  // Not by the last write, which serving a journal changes.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Leftover& one, const Leftover& other) { return one.created > other.created; });
+  return found;
+}
+
+/// Puts right what writers left that were ended, and tells what is left of their journals. Each journal keeps
+/// what the writer before it left, so the newest is undone first, and none that is older than one that has to
+/// stay. Where they cannot all be looked for, none is served. `own` is none of them.
+Journal Settle(const std::wstring& path, const std::wstring& own = {}) {
+  std::optional<std::vector<Leftover>> found = FindJournals(path, own);
+  if (!found) return Journal::unserved;
+  std::vector<Leftover> journals;
   Journal left = Journal::none;
-  do {
-    const std::wstring name = path.substr(0, folder) + data.cFileName;
-    const std::wstring stem = name.substr(0, name.rfind(L'.'));
-    const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (name == own) continue;
-    if (is_folder || stem.size() <= path.size() || !IsJournalNumber(stem.substr(path.size() + 1))) continue;
-    left = std::max(left, ServeJournal(name, path));
-  } while (FindNextFileW(find.get(), &data));
-  return GetLastError() == ERROR_NO_MORE_FILES ? left : std::max(left, Journal::unserved);
+  for (Leftover& journal : *found) {
+    left = OpenJournal(journal);
+    if (left != Journal::none) break;
+    if (journal.file) journals.push_back(std::move(journal));
+  }
+  return Serve(journals, path) ? left : std::max(left, Journal::unserved);
 }
 
 /// Whether the file is still `before` and nobody else rewrites it, once the journal `own` is there for all to
@@ -193,6 +266,8 @@
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!journal) return journal;
   DWORD error = ERROR_SHARING_VIOLATION;
+  // When it is not needed, it may come to lie beside one that was left meanwhile: Settle undoes this one
+  // first then.
   if (!needed || IsAlone(path, before, name)) {
     // In one piece, so that it is hardly ever torn.
     std::string bytes(reinterpret_cast<const char*>(&before.header), sizeof before.header);
